When the reset of the upgrade keys after a firmware installation cannot be committed, the reset can be lost. The next download overwrites the kept mark, and if that download fails the mark is removed while flash still holds the old keys. The same happens when the installation did not change the slot in "/etc/autoload". A later start then finds the finished upgrade still ordered.

A failed commit should be tried again by later downloads and should survive a restart. While it still fails, a new installation should be refused. Keys set by a newer order must survive the retry.

The present code has one way to recover from a failed commit: `settle_locked` prints "Upgrade keys not committed" and returns before it removes `kFwInstallMark`. The next start is then expected to find the mark and repeat the reset. That works only if two things hold. The mark must still be the same file at the next start, and the slot it names must differ from the slot in "/etc/autoload". Neither is certain, and nothing in memory records that a commit is outstanding.

The first condition breaks in `fw_install_begin`. With `g_mark_holders` at 0 it writes the mark from `rom_running_slot()` without asking whether an earlier mark is still waiting. Suppose a power cut follows an installation, so that at start-up the mark names slot 1 and "/etc/autoload" names slot 2. `settle_locked(false)` gets `before` 1 and `now` 2 and sets `reset`, but the commit fails and the mark stays. A new download then begins while the running slot is 2, so the mark now names slot 2. If that download fails, the last end compares 2 with 2, leaves `reset` false and removes the mark. Flash still holds the old keys, and no trace of the debt remains.

The second condition breaks when an installation succeeds without changing the slot in "/etc/autoload", which is probably the case for a merged file that carries no application image. Say both files name slot 1, `installed` is true and the commit fails. The mark is kept, but at the next start `before` and `now` are both 1, so the keys are not reset and the mark is removed. The board then still has the order it has already carried out.

There is a variant with two downloads. When one ends with `installed` true while another still holds the mark, a failed reset is only traced. The last end may come with `installed` false, and then only the slot comparison can bring the reset back. If the slots are equal, it is forgotten in the same run.

All three cases come from the same omission, so I want one piece of state for it: `g_commit_owed`, guarded by `g_mark_lock` like the holder count. It means that the keys are reset in the store's memory but not on flash. `ConfigCommit` keeps its changes when it fails, so the missing work is exactly one more commit and nothing else.

That is why the retry calls `ConfigCommit` and does not call `fw_reset_upgrade_keys` again. Between the failed commit and the next download the call server may have set new "UPGR_" keys. Running the whole reset again would wipe that newer order, although its own installation has not happened yet. Committing the store as it stands writes the old reset and the newer keys together. `commit_keys_locked` therefore takes a flag: true resets and commits, false only retries a commit that is owed and does nothing when none is.

In `fw_install_begin` the debt has to be settled before the mark is replaced, because one file cannot serve both purposes. In the example above, the old mark names slot 1 and the new installation, which writes the slot that is not running, would also make "/etc/autoload" name slot 1. Keeping the old mark would hide the new installation, and replacing it would hide the old reset. So if the commit fails again, the function returns false and leaves the old mark alone. The callers already handle false, since it is what they get today when the mark cannot be written.

I considered letting the installation go ahead and relying on the flag in memory. That is more lenient on a board whose configuration store cannot be written, but a power cut during the new installation would then lose the earlier reset again. The mark exists to prevent exactly that, so I prefer the refusal. It applies only while no download holds the mark. A second download that joins a running one does not replace the mark, so it has no reason to be turned away.

When the retry in `fw_install_begin` succeeds, the old mark has done its job, and I remove it before writing the new one. Otherwise, if the new mark could not be written, the stale one would stay and make the next start reset the keys a second time, possibly those of a newer order. Removing the mark and syncing its folder now happens in two places, so it goes into `drop_mark_locked`.

A flag in memory does not survive a restart, so the equal-slot case also needs something on flash. I do not want a new file or a new format. The rule for a start is that differing slots mean a reset, so `mark_owed_locked` makes the mark name the slot that "/etc/autoload" does not. In the second example the mark is rewritten from slot 1 to slot 2, the next start sees 2 against 1, and it resets the keys. When the two already differ, as after an ordinary image installation, the function writes nothing. It runs only when no download holds the mark, so it cannot spoil the comparison for one that is still running.

Some cases remain best effort. If "/etc/autoload" cannot be read, there is no slot to contrast with, so the mark stays as it is and the flag carries the debt for this run. If the mark cannot be rewritten, a trace says that the reset can be lost. A power cut between the failed commit and the rewritten mark also leaves the equal slots behind. That window is short, and closing it would need another write before every commit.

The branch of `settle_locked` that cannot tell the image returns early, and today that would skip an outstanding commit too. The commit does not depend on knowing the slot, so I retry it there before returning. If it fails and only the mark was unreadable, `mark_owed_locked` can still write a usable one. With nothing owed, this branch behaves as it does now: it prints the same text and keeps the mark.

The normal path should not change. With `g_commit_owed` false, `fw_install_begin` writes the same slot path as before, and `fw_install_end` resets the keys on success and settles on the last end. "Upgrade keys not committed" keeps its wording and now also appears when a retry fails. The comment above `settle_locked` has to describe the new result of a failed commit, and so does the opening comment, which speaks only of power cuts.

Tests should make the commit fail through the file calls and then cover each path. After a failed settlement at start-up, `fw_install_begin` should return false while the commit fails and leave the mark naming slot 1. Once the commit works, it should return true, with the old reset on flash even if the new download ends with false. A success with equal slots and a failed commit should leave a mark naming the other slot, and the next `fw_install_settle` should reset the keys. With two holders, a failed reset at the first end should be committed by the last. One more case should set new "UPGR_" keys before the retry in `fw_install_begin` and check that they are still there.

@@ -1,5 +1,5 @@
 // Server and image choice of the firmware downloads, and the mark that settles their
-// installation after a power cut.
+// installation after a power cut or a failed commit of the keys' reset.
 #include "web/web_fw.h"
 
 #include <cstdio>
@@ -23,11 +23,48 @@
 // settles it.
 std::mutex g_mark_lock;
 int g_mark_holders = 0;
+// The keys are reset in the store's memory, but the commit failed: flash still holds
+// them as they were.
+bool g_commit_owed = false;
+
+const char* slot_path(int slot) { return slot == 1 ? kRomSlot1 : kRomSlot2; }
+
+// Under the lock: the keys reset and committed when `reset`, else a commit still owed
+// tried again. The second leaves the keys alone, as an order may have set new ones
+// since. False while the commit is owed.
+bool commit_keys_locked(bool reset) {
+  if (reset) {
+    g_commit_owed = fw_reset_upgrade_keys() != 0;
+  } else if (g_commit_owed) {
+    g_commit_owed = ConfigCommit() != 0;
+  }
+  if (g_commit_owed) TracePrintf("Upgrade keys not committed\r\n");
+  return !g_commit_owed;
+}
+
+// Under the lock with no download holding the mark and a commit owed: the mark made to
+// name the slot that "/etc/autoload" does not, so that the next start resets the keys
+// even when the installation changed no slot.
+void mark_owed_locked() {
+  int now = rom_slot_in(kRomAutoload);
+  if (now == 0) return;
+  int other = now == 1 ? 2 : 1;
+  if (rom_slot_in(kFwInstallMark) == other) return;
+  if (!rom_write_whole(kFwInstallMark, slot_path(other))) {
+    TracePrintf("Upgrade mark not written: the keys' reset can be lost\r\n");
+  }
+}
+
+void drop_mark_locked() {
+  bfs_remove(kFwInstallMark);
+  vm_sync_dir_of(kFwInstallMark);
+}
 
 // Under the lock with no download holding the mark: the keys reset when `installed` or
 // when "/etc/autoload" names another slot than the mark, then the mark removed. A mark
-// or an "/etc/autoload" that cannot be read, or a failed commit, keeps the mark and the
-// keys for the next start.
+// or an "/etc/autoload" that cannot be read keeps the mark and the keys for the next
+// start. A failed commit is owed: the next download tries it again, and the mark tells
+// the next start to reset the keys.
 void settle_locked(bool installed) {
   bool marked = bfs_access(kFwInstallMark, F_OK) == 0;
   bool reset = installed;
@@ -35,17 +72,16 @@
     int before = rom_slot_in(kFwInstallMark), now = rom_slot_in(kRomAutoload);
     if (before == 0 || now == 0) {
       TracePrintf("Upgrade mark kept: the image cannot be told\r\n");
+      if (!commit_keys_locked(false)) mark_owed_locked();
       return;
     }
     reset = before != now;
   }
-  if (reset && fw_reset_upgrade_keys() != 0) {
-    TracePrintf("Upgrade keys not committed\r\n");
+  if (!commit_keys_locked(reset)) {
+    mark_owed_locked();
     return;
   }
-  if (!marked) return;
-  bfs_remove(kFwInstallMark);
-  vm_sync_dir_of(kFwInstallMark);
+  if (marked) drop_mark_locked();
 }
 
 // The key's value in `out` when set and not empty.
@@ -89,9 +125,19 @@
 
 bool fw_install_begin() {
   std::lock_guard<std::mutex> lock(g_mark_lock);
-  if (g_mark_holders == 0 && !rom_write_whole(kFwInstallMark, rom_running_slot() == 1 ? kRomSlot1 : kRomSlot2)) {
-    TracePrintf("Upgrade mark not written: no installation\r\n");
-    return false;
+  if (g_mark_holders == 0) {
+    // The mark of a reset still owed is not overwritten: it is all the next start has.
+    if (g_commit_owed) {
+      if (!commit_keys_locked(false)) {
+        TracePrintf("Upgrade mark still in use: no installation\r\n");
+        return false;
+      }
+      drop_mark_locked();
+    }
+    if (!rom_write_whole(kFwInstallMark, slot_path(rom_running_slot()))) {
+      TracePrintf("Upgrade mark not written: no installation\r\n");
+      return false;
+    }
   }
   ++g_mark_holders;
   return true;
@@ -102,8 +148,8 @@
   if (g_mark_holders > 0) --g_mark_holders;
   if (g_mark_holders == 0) {
     settle_locked(installed);
-  } else if (installed && fw_reset_upgrade_keys() != 0) {
-    TracePrintf("Upgrade keys not committed\r\n");
+  } else if (installed) {
+    commit_keys_locked(true);  // when it fails, the last end tries the commit again
   }
 }
 
